When a rich edit is scrolled and its width then changes, the text is wrapped anew but the scroll position stays the same number of pixels. That number now points at different text, so the reader loses the passage they were on, and the longer the text, the further it jumps. After a change of width, the text that was at the top of the view should still be there, as nearly as the scroll range allows, including over many small width changes in a row. Setting a text should still start it at the top.

The scroll position is a number of pixels from the top of the text, and it only has a meaning for one particular set of lines. Place rebuilds the lines whenever the width differs, computes the content height from the new line count, and calls Configure with the track, the content and the view height. Nothing in that sequence relates the old position to the new lines. Configure receives no information about the text, so the most it can do is probably to clamp the position to the new range.

An example shows the size of the error. I take one long paragraph, a line height of 16 pixels, and a width at which each line covers 60 code points. At position 1600 the top line has index 100 and begins at code point 6000. If the control narrows until each line covers 40 code points, position 1600 still selects the line with index 100, but that line begins at code point 4000. The reader is thrown back by 2000 code points, which is 50 of the new lines.

The cause is that the position is never converted. What has to survive a new wrapping is an offset in the text, because the lines already hold offsets into s.text and those do not depend on the width. So I need two conversions: from a pixel position to a text offset using the old lines, and from that offset back to a pixel position using the new ones. The first must run before the text is broken again, since the old lines are replaced at that point.

The obvious simple version remembers where the top line begins and then scrolls to the new line that contains that offset. I reject it because it fails when a window border is dragged, which probably produces many small width changes. Suppose the top line begins at 100 and a slightly smaller width makes the same line begin at 95. That line contains 100, so it goes to the top, and the next step remembers 95 instead of 100. Step by step the view follows the line index, which is just what happens today.

Widening is worse with that version. If the line now begins at 105, offset 100 belongs to the line above it, so the view moves up by almost a whole line and remembers that line's begin. Several such steps would walk the view up to the start of the paragraph. Choosing the line with the nearest begin does not help either, because it also forgets the remainder at each step.

The remainder therefore has to be kept, and the pixel position can hold it, because this view already scrolls by pixels and not by whole lines. I treat each line as covering the text from its own begin to the begin of the next line, spread evenly over the line height. A position partway down a line then stands for a fractional offset, and the conversion back gives a position partway down some line. The cost is that the top line can be partly cut off after a change of width, which a pixel-based view already allows.

With the same numbers, position 1600 gives offset 6000, and with lines of 40 code points this is the top of the line with index 150, so the position becomes 2400. Starting at 1608, halfway down the line, the offset is 6030. In the narrow layout that is three quarters of the way down the line with index 150, which gives 2412. Going back to the wide layout, 2412 gives 6030 again, and the position returns to 1608.

Some rounding remains, because the position is an integer. I round to the nearest pixel so that the error does not always lean in one direction, as truncation would make it do. Remembering the exact offset across layouts would remove even that, but it would need a new field in the state that this control keeps, plus rules for when scrolling makes it invalid. Half a pixel per change of width does not justify that.

A line's share of the text should run to the next line's begin and not to its own end, because end excludes trailing blanks. With end, the blanks and line breaks between two lines would belong to no line. The last line's share runs to the end of the text, and it is zero if that line is empty, so the conversion back must not divide by it. Without any lines, or with a line height of zero, both conversions should give zero.

The conversion must be skipped when the text is not the same. OnTextChanged sets wrapWidth to -1 and moves the bar to 0, so a negative width tells Place that there is nothing to carry over, even if the same string is set again. A language change can alter the shown text without that call, and there the comparison of shown with s.source catches it. An offset in one language means nothing in another, so in that case the bar's position is left to Configure as it is now.

Place also tries the full width first and then a narrower one if the bar needs room, so the lines may be rebuilt twice in one call. I must take the offset before the first attempt and apply it after the last. I also compare the final wrapWidth with the one at the start and move the bar only if they differ. A layout that ends at the same width then leaves the position exactly as Configure leaves it, without any rounding.

The new position has to be set after Configure, because SetPosition clamps to the range and the old range belongs to the old wrapping. In the example, 2400 could lie beyond the range of the wide layout. Clamping also covers the remaining cases: if the text becomes short enough to fit, or vscroll is off, the range is 0 and the view goes to the top. Near the end of a widened text the passage may sit lower than the top edge, because the view cannot scroll further.

Both conversions need the same lines, text length and line height, so I put them together in a small helper local to this file and construct it where it is used. It refers to the line vector without copying it. The search for the line that contains an offset can be a binary search, since the lines are in text order. Place then uses the line height in several places, so it is worth reading it once into a local variable.

A test should scroll into one long paragraph, narrow the control, and check that GetScrollPos grows instead of staying the same, then restore the width and expect the old position to within a pixel. A paragraph start at the top edge should stay there exactly through a series of one-pixel width changes, provided the range allows it. Further checks are that position 0 stays 0, that a layout at the same width moves nothing, that the result never exceeds GetScrollRange, and that setting a text after scrolling still gives position 0.

@@ -2,9 +2,15 @@
  * Shows wrapped plain text in a scrolling view. Place breaks the text into lines and sets up the
  * bar, OnInput moves the bar's position, and DrawContent paints the lines which that position
  * brings into view. A new text just marks the lines stale and asks for an update; they are rebuilt
- * in Place, which DrawContent calls itself if the shown text no longer matches them.
+ * in Place, which DrawContent calls itself if the shown text no longer matches them. When the same
+ * text is broken for another width, Place also moves the bar's position, so that the text at the
+ * top of the view stays there as far as the range allows.
  */
 #include "skinui/rich_edit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "access/access_item.h"
 #include "controls/lang_text.h"
@@ -19,6 +25,52 @@
 constexpr int kWheelLines = 3;
 constexpr int kWheelDelta = 120;
 constexpr int kBarGap = 2;  // between the text and the scroll bar
+
+// Converts scroll positions to offsets in the text and back, for one way of breaking the text into
+// lines. Each line covers the text from its own begin to the next line's, spread evenly over the
+// line's height, so an offset is in code points but may have a fraction: halfway down a line that
+// covers 40 to 80 is the offset 60. It refers to the lines it is given and must not outlive them.
+class LineMap {
+ public:
+  LineMap(const std::vector<skinui::TextLine>& lines, size_t textLength, int lineHeight)
+      : lines_(lines), textLength_(textLength), lineHeight_(lineHeight) {}
+
+  // The offset of the text that lies `position` pixels below the top.
+  double OffsetAt(int position) const {
+    if (lines_.empty() || lineHeight_ <= 0) return 0;
+    size_t index = std::min(size_t(position / lineHeight_), lines_.size() - 1);
+    double part = double(position - int(index) * lineHeight_) / lineHeight_;
+    return Begin(index) + std::min(part, 1.0) * Length(index);
+  }
+
+  // The position that brings the offset to the top of the view. It is rounded to the nearest
+  // pixel, because always rounding down would creep upwards over many small changes of width.
+  int PositionOf(double offset) const {
+    // The offset belongs to the last line that does not begin after it.
+    auto next = std::upper_bound(lines_.begin(), lines_.end(), offset,
+                                 [](double at, const skinui::TextLine& line) { return at < double(line.begin); });
+    if (next == lines_.begin()) return 0;
+    size_t index = size_t(next - lines_.begin()) - 1;
+    double length = Length(index);
+    // The last line covers nothing if it is empty.
+    double part = length > 0 ? std::min((offset - Begin(index)) / length, 1.0) : 0.0;
+    return int(index) * lineHeight_ + int(std::lround(part * lineHeight_));
+  }
+
+ private:
+  double Begin(size_t index) const { return double(lines_[index].begin); }
+
+  // Measured to the next line's begin and not to the line's own end, which leaves out the blanks
+  // and the line break that follow it.
+  double Length(size_t index) const {
+    size_t end = index + 1 < lines_.size() ? lines_[index + 1].begin : textLength_;
+    return double(end) - Begin(index);
+  }
+
+  const std::vector<skinui::TextLine>& lines_;
+  size_t textLength_;
+  int lineHeight_;
+};
 
 }  // namespace
 
@@ -82,7 +134,8 @@
 }
 
 void CRichEditUI::OnTextChanged() {
-  // Place never asks for a negative width, so -1 forces the lines to be broken again.
+  // Place never asks for a negative width, so -1 forces the lines to be broken again. It also tells
+  // Place not to carry the position over from the old lines, so the new text starts at the top.
   state_->wrapWidth = -1;
   state_->bar.SetPosition(0);
   NeedUpdate();
@@ -97,6 +150,14 @@
   const std::wstring& shown = Text().Shown();
   RECT view{rect.left + s.inset.left, rect.top + s.inset.top, rect.right - s.inset.right, rect.bottom - s.inset.bottom};
   int viewHeight = std::max<LONG>(0, view.bottom - view.top);
+  const int lineHeight = face.LineHeight();
+  // The bar's position is in pixels and fits only the lines it was set for. The offset of the text
+  // at the top of the view is therefore taken now, while those lines still exist. It is of no use
+  // if the text itself is another one.
+  const int oldWidth = s.wrapWidth;
+  const bool sameText = oldWidth >= 0 && shown == s.source;
+  const double topOffset =
+      sameText ? LineMap(s.lines, s.text.size(), lineHeight).OffsetAt(s.bar.Position()) : 0.0;
   // Breaks the text again only if the width or the text differs from last time. The lines hold
   // offsets into s.text, so the two must be replaced together.
   auto breakFor = [&](int width) {
@@ -110,18 +171,26 @@
   // The full width is tried first, and room for the bar is taken only if the text then proves too
   // tall.
   breakFor(width);
-  int content = int(s.lines.size()) * face.LineHeight();
+  int content = int(s.lines.size()) * lineHeight;
   int barWidth = manager.skin.scrollbar.width;
   RECT track{rect.right - barWidth - 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   if (s.vscroll && content > viewHeight) {
     // For a control spanning 0 to 210 with a right inset of 10 and a bar 10 wide, the track starts
     // at 199 and the text's right edge moves from 200 to 197.
     breakFor(std::max<int>(0, std::min<LONG>(view.right, track.left - kBarGap) - view.left));
-    content = int(s.lines.size()) * face.LineHeight();
+    content = int(s.lines.size()) * lineHeight;
   }
   // Without vscroll the content is given as 0, which makes the range 0 and holds the position at
   // the top.
   s.bar.Configure(track, s.vscroll ? content : 0, viewHeight);
+  // This has to follow Configure, since SetPosition clamps to the range. The widths are compared
+  // only here because the lines may have been broken twice above and still end up as they were; the
+  // position is then left alone.
+  // With lines of 16 pixels, a top line that begins at 6000 moves from position 1600 to 2400 when
+  // the lines of a long paragraph shrink from 60 code points to 40.
+  if (sameText && s.wrapWidth != oldWidth) {
+    s.bar.SetPosition(LineMap(s.lines, s.text.size(), lineHeight).PositionOf(topOffset));
+  }
 }
 
 void CRichEditUI::OnInput(skinui::InputEvent& event) {
@@ -154,7 +223,8 @@
 void CRichEditUI::DrawContent(skinui::Canvas& canvas) {
   if (!GetManager()) return;
   // A language change can alter the shown text without a call to OnTextChanged, so the lines are
-  // checked against it before drawing.
+  // checked against it before drawing. Place does not convert the position then, as an offset in
+  // the old text means nothing in the new one.
   if (state_->source != Text().Shown()) Place(rect_);
   skinui::ManagerState& manager = GetManager()->State();
   skinui::TextStyle style = CurrentTextStyle();
